During scene clean-up, a plane turns into a line when its first and last references differ, even if both end up as point 1. A plane over 0, 2, 3, 1 is stored as 1, 2, 3, 1, which is a closed outline, yet it has already lost its plane flag. Clean-up should keep such a plane as a plane. Planes that are still open after the correction should become lines as before.

The last loop of `cleanUpScene` does two things for each remaining element. It clears `elementIsPlane` when slot 1 and the last used slot hold different numbers, and then it raises every used reference below 1 to 1. The open test therefore looks at numbers that the same iteration is about to change. Two ends such as 0 and 1, or -1 and 0, count as different although both stand for point 1 a moment later. The result contradicts itself: the stored outline starts and ends at the same point, but the element is marked as a line.

With the slots 0, 2, 3, 1 and the plane flag set, the present test compares 0 with 1, clears the flag, and the correction then leaves 1, 2, 3, 1. With the correction done first, the test compares 1 with 1 and the flag stays, while the slots are the same 1, 2, 3, 1. An outline such as 0, 2, 3, 4 becomes a line either way, because its corrected ends are 1 and 4. Its slots come out as 1, 2, 3, 4 in both cases.

I reverse the two steps and give each one a small helper, `mendReferences` and `isClosed`, so that the loop shows the order and the reason for it. I could instead keep the order and compare the ends as if values below 1 were 1, but that would state the same rule in two places. Moving the correction to the start of `cleanUpScene` goes further than needed. The earlier scans would then see other numbers, which would probably change which points and elements they remove. Keeping the work in this loop limits the difference to the plane flag.

The difference goes in one direction only. Two ends that are equal before the correction are equal after it, so no plane that stays a plane today can become a line. Two ends that differ can only become equal when neither is above 1. The correction writes the same values to the same slots as before, and lines do not reach the closed test at all. Planes with fewer than four points are deleted just before this loop, so a short plane does not gain anything from the new order. I keep the lower limit of 0 on the last slot index in `isClosed`, so the lookup itself works as it does now.

The loader calls `cleanUpScene`, so a loaded scene with such a plane keeps it as a plane, and that is the one effect a caller can notice. A test should pin down 0, 2, 3, 1 and -1, 2, 3, 0 as planes that keep their flag and end up as 1, 2, 3, 1. It should also check that 0, 2, 3, 4 still turns into a line with the slots 1, 2, 3, 4.

@@ -113,6 +113,21 @@
     lowerElementCount(deleted);
 }
 
+// References below 1 in the used slots of element E become point 1.
+void mendReferences(int e) {
+    const int count = usedSlots(e);
+    int16_t* s = slots(e);
+    for (int j = 1; j <= count; ++j)
+        if (s[j] < 1) s[j] = 1;
+}
+
+// Whether the outline of element E ends at the point it starts from. Compares the numbers as
+// stored, so the references are mended first.
+bool isClosed(int e) {
+    const int16_t* s = slots(e);
+    return s[1] == s[std::max(usedSlots(e), 0)];
+}
+
 } // namespace
 
 void deleteElements(int k, int count) {
@@ -143,12 +158,10 @@
     deleteWhere([](int e) { return scene.elementIsPlane[e] && scene.elementPointCount[e] < 4; });
     const int remaining = std::min<int>(scene.elementCount, storedElements() - 1);
     for (int e = 1; e <= remaining; ++e) {
-        const int count = usedSlots(e);
-        // Open planes are drawn as lines.
-        if (scene.elementIsPlane[e] && slots(e)[1] != slots(e)[std::max(count, 0)])
+        // References first: 0, 2, 3, 1 becomes 1, 2, 3, 1, which is a closed plane.
+        mendReferences(e);
+        // Planes that are open even so are drawn as lines.
+        if (scene.elementIsPlane[e] && !isClosed(e))
             scene.elementIsPlane[e] = 0;
-        // References below 1 become point 1.
-        for (int j = 1; j <= count; ++j)
-            if (slots(e)[j] < 1) slots(e)[j] = 1;
     }
 }
